CKeywordTable::Build hashes and places the whole fixed list of reserved words at run time on each call, although the result is the same every time. The length of the longest word is a number kept by hand, so a longer word added later would be stored but never found. Nothing notices a word listed twice, or a token code out of sequence, which breaks the order that Words() promises. We want the slot layout and the longest length settled when the program is compiled, and a list with such a mistake rejected there. Lookups must answer as they do today.

The word list kWords is constexpr, but almost everything derived from it is not. Build clears the table and then, for each word, calls SlotOf, walks past occupied slots and writes the word's place plus one into slots_. The inputs are the text of the words, the order of the list and the constant kSlots, and all three are fixed before the program runs. The lexer calls Build when it sets up its keywords, and each such call arrives at the same 256 bytes.

The second weakness is kLongestWord. It is the literal 13, with a comment naming START_ADDRESS, and Lookup uses it to refuse longer identifiers before hashing. Suppose somebody adds a word of 14 characters such as DISABLE_SHIFTS and adjusts the counts. Build stores it and Size counts it, but Lookup returns nullptr for it, because 14 is greater than 13. The word then silently behaves like an ordinary identifier. That is a poor way to learn about a forgotten constant.

The list itself has rules that nothing checks. If SHIFT stood in it twice with two codes, Build would put the second one in a later slot, and the probe would always stop at the first. The second code would be unreachable. Likewise, Words() is documented as giving the words in the order of their token codes, and that holds only because the rows happen to be written that way. The only present check on the list is that it has 105 entries, which a row overwritten by mistake passes.

So I let the compiler derive what can be derived and verify the rest. The hash moves into a constexpr function, HashOf, in the unnamed namespace. LayOutSlots uses it to fill a std::array with the same linear probing, in list order, as Build does now. Build then copies the finished array into slots_. SlotOf stays as the member that the class declares, but it becomes HashOf plus the mask, so placing a word and looking for it cannot use different hashes.

SlotOf cannot simply become constexpr itself. It is declared without constexpr in the class, and the definition has to agree with that declaration, so changing it would mean changing the header. The slot count is also a private constant of the class, which is why LayOutSlots takes it as a template parameter and Build supplies kSlots. A perfect hash would be another possibility, but it would replace a lookup that already works and would need a search for new constants whenever a word is added. That is more machinery than 105 words justify.

The lexemes cannot follow the slots into a constant. CLexema holds a std::string, and Lookup returns a pointer into the table's own lexemes_, so Build still fills lexemes_ and words_ in a loop. What leaves that loop is the hashing and probing. I also keep the call to Clear at the start, since it resets size_ and lets Build be called again on a filled table. Assigning slots_ after the loop means that the slots only refer to entries that are already in place.

For the list rules I use one constexpr predicate under a static_assert. Each code must equal the one before it or be one higher, the first must be kTokNop and the last kTokReturn. A step of zero has to be allowed, because M/TSR and M_TSR both carry code 92. The predicate also compares every pair of words for equality. That is 5460 pairs for 105 words, which is small for constant evaluation.

The count check changes as well. Today it compares the list with a literal 105, while words_ and lexemes_ are sized by the class's own kWordCount. Placing the static_assert inside Build lets it name kWordCount directly, so there is one number to keep instead of two. Word::text becomes a std::string_view, which gives the constexpr functions the length without measuring the text again. The existing rows initialise it unchanged, and Words() can still pass it to emplace_back.

The word X makes a convenient example. HashOf starts from its length 1, computes 1 * 31 + 88 = 119, and the top eight bits of the product with 0x9E3779B1 are 139. Under the present lines SlotOf gives 139 at run time, and the new lines give the same 139, both during compilation for the layout and at run time for the lookup. With DISABLE_SHIFTS in the list, the present code rejects it at the length test, whereas the computed kLongestWord would be 14 and let it reach the probe.

For callers nothing should differ. START_ADDRESS still sets the longest length at 13, the probe order is the same, and a table that has not been built, or has been cleared, still has only free slots and answers nullptr. The one new effect is that a faulty list stops the build, with a message that states the rule.

The existing lexer tests already look up M/TSR, M_TSR and RETURN and expect nullptr for the lower-case return, and those expectations stay right. A useful addition would walk Words(), look each one up after Build, and check that the codes never decrease. It could also call Build twice and confirm that Size stays 105, then call Clear and confirm that RETURN is no longer found. The static assertions cover the list itself and need no run-time test.

@@ -1,16 +1,18 @@
 #include "lexer/keywordtable.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 struct Word {
-  const char* text;
+  std::string_view text;
   int32_t code;
 };
 
-// Every reserved word with its token code. M/TSR is only reachable through the slash
+// Every reserved word with its token code, in the order of the codes; the checks below the
+// list hold it to that. M/TSR is only reachable through the slash
 // rule of the analyzer ('/' never belongs to a word); M_TSR names the same register.
 constexpr Word kWords[] = {
     {"NOP", 10},         {"MAX", 11},          {"THEN", 12},          {"X", 13},
@@ -42,31 +44,71 @@
     {"RETURN", 113},
 };
 
-static_assert(std::size(kWords) == 105);
+// Mixes the length and the bytes of a word into eight bits. The layout below and the lookup
+// both go through it, so that a word is sought where it was placed.
+constexpr size_t HashOf(std::string_view word) {
+  uint32_t h = static_cast<uint32_t>(word.size());
+  for (const char c : word) h = h * 31 + static_cast<uint8_t>(c);
+  // The top bits of a multiplicative spread: neighbouring sums land far apart.
+  return static_cast<size_t>((h * 0x9E3779B1u) >> 24);
+}
 
-// The longest word (START_ADDRESS): a longer identifier is no keyword without hashing it.
-constexpr size_t kLongestWord = 13;
+// The slots of the open-addressing table, filled by linear probing in the order of the list:
+// a word's place in kWords + 1, or 0 for a free slot.
+template <size_t kCount>
+constexpr std::array<uint8_t, kCount> LayOutSlots() {
+  static_assert((kCount & (kCount - 1)) == 0, "the probe wraps around with a mask");
+  std::array<uint8_t, kCount> slots{};
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    size_t slot = HashOf(kWords[i].text) & (kCount - 1);
+    while (slots[slot] != 0) slot = (slot + 1) & (kCount - 1);
+    slots[slot] = static_cast<uint8_t>(i + 1);
+  }
+  return slots;
+}
+
+// Whether the codes run from kTokNop to kTokReturn without a gap and no word stands twice.
+// A code may repeat in the next row: two spellings of one token.
+constexpr bool ListIsSound() {
+  for (size_t i = 1; i < std::size(kWords); ++i) {
+    const int32_t step = kWords[i].code - kWords[i - 1].code;
+    if (step != 0 && step != 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWords[j].text == kWords[i].text) return false;
+    }
+  }
+  return kWords[0].code == kTokNop && kWords[std::size(kWords) - 1].code == kTokReturn;
+}
+
+constexpr size_t LongestWord() {
+  size_t longest = 0;
+  for (const Word& word : kWords) {
+    if (word.text.size() > longest) longest = word.text.size();
+  }
+  return longest;
+}
+
+static_assert(ListIsSound(), "reserved words must be distinct and in the order of their codes");
+
+// A longer identifier is no keyword without hashing it.
+constexpr size_t kLongestWord = LongestWord();
 
 }  // namespace
 
 size_t CKeywordTable::SlotOf(std::string_view word) {
-  uint32_t h = static_cast<uint32_t>(word.size());
-  for (const char c : word) h = h * 31 + static_cast<uint8_t>(c);
-  // The top bits of a multiplicative spread: neighbouring sums land far apart.
-  return static_cast<size_t>((h * 0x9E3779B1u) >> 24) & (kSlots - 1);
+  return HashOf(word) & (kSlots - 1);
 }
 
 void CKeywordTable::Build() {
+  static_assert(std::size(kWords) == kWordCount);
+  static constexpr std::array<uint8_t, kSlots> kLayout = LayOutSlots<kSlots>();
   Clear();
   for (const Word& word : kWords) {
-    const std::string_view text(word.text);
-    size_t slot = SlotOf(text);
-    while (slots_[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    words_[size_] = text;
+    words_[size_] = word.text;
     lexemes_[size_] = CLexema(word.code);
     ++size_;
-    slots_[slot] = static_cast<uint8_t>(size_);
   }
+  slots_ = kLayout;
 }
 
 void CKeywordTable::Clear() {
